The tests for the list of recorded files say too little about what a half-finished walk yields when new files arrive. No test covers a video file that sorts before the record a cursor has reached, one that starts in the same second as that record, or a picture added while pictures are being walked. A player that goes through a day while files are still being added must neither get a record twice nor miss one that is still ahead. Please cover these cases, including two cursors at different places in one list.

CursorsWalkIndependently ends once cursor a has moved on to cluster 3 although cursor b was placed on cluster 1 in between. That shows that the two positions are separate, but the list does not change while the cursors stand in it. The picture cursor check that comes just before it ends with two GetNext calls that answer false, so it is about the end of the list and not about a list that grows.

The declarations of CChannelDayFiles say enough to fix the expected results. A video record is filed by its start time, after any file of the same start second, and a picture goes to the end of its list. The video cursor holds an iterator into a std::multimap and the picture cursor holds one into a std::list. Insertion leaves iterators of both containers valid, so a standing cursor should stay on its record, and whatever is placed after that record should still come up.

These results are worth pinning down because a different cursor could pass simpler checks and still go wrong here. A cursor stored as a position number would slip back when a record is inserted before it, and would yield its current record again. A cursor that remembered only the start time and searched for the next larger key would skip a second file of the same second. The first mistake shows only if the list changes in the middle of a walk, and I want the rest of the walk to be then compared in full.

For that comparison I want a small helper, Rest, next to Walk. It takes a cursor that is already placed and collects first clusters through GetNext until that answers false. Giving Walk an optional cursor would be the alternative, but Walk creates its own cursor and begins with GetFirst, which would move a standing cursor back to the first record. With a separate helper Walk keeps its meaning, and each expectation stays a plain list of numbers.

In CursorsWalkIndependently the useful moment is the end of the test, when a stands on cluster 3 and b on cluster 1. I add a video of 1:30:00 with cluster 4 there. Hhmmss gives it key 13000, which lies between 10000 and 20000, the keys of clusters 1 and 2. The present lines stop before any such record exists. With the new ones, Rest gives 4, 2, 3 for b and an empty vector for a. One added record therefore has to reach one cursor and not the other.

The main video case starts with files at 8:00, 10:00 and 12:00, clusters 1, 2 and 3, and steps the cursor to cluster 2, whose key is 100000. Then cluster 4 arrives at 9:00 and cluster 5 at 10:00, and cluster 2 is offered again and must be refused as a duplicate. The rest of the walk has to be 5, 3. A cursor kept as a position number would give 2, 5, 3, and a search for the next larger key would give only 3. A fresh Walk afterwards has to read 1, 4, 2, 5, 3, which proves that cluster 4 was stored and that the standing cursor had merely passed its place.

Pictures need a case of their own, because they sit in another container and are ordered differently. With clusters 5 and 6 in the list and the cursor on 5, I add cluster 2 and expect 6, 2. The low number is deliberate: a list sorted by cluster would put 2 first, and the cursor would never reach it.

I leave one situation out on purpose, namely a record that is added after GetNext has already answered false. The declared behaviour is that the cursor stays at the end, but whether that still holds once the list grows again should be checked in the implementation before a test fixes it. The new cases all add their records while the cursor stands on a real record, so they do not depend on that answer. They also run on one thread, which keeps the order of additions and steps exact.

@@ -49,6 +49,17 @@
 bool Add(CChannelDayFiles& files, const DISK_FILE_INFO& f)
 {
     return files.AddFile(Hhmmss(f), &f);
+}
+
+// The records a cursor that is already placed has still to yield, by first cluster. The record it
+// stands on is not among them, and the cursor is left at the end.
+std::vector<uint32_t> Rest(CChannelDayFiles& files, void* cursor)
+{
+    std::vector<uint32_t> clusters;
+    DISK_FILE_INFO out{};
+    while (files.GetNext(cursor, &out))
+        clusters.push_back(out.firstCluster);
+    return clusters;
 }
 
 // Every record a fresh cursor yields, by first cluster.
@@ -234,6 +245,19 @@
     EXPECT_FALSE(files.GetNext(cursor, &out));
 }
 
+TEST(ChannelDayFiles, PictureAddedDuringAWalkIsSeen)
+{
+    CChannelDayFiles files(0);
+    Add(files, Picture(5));
+    Add(files, Picture(6));
+    void* cursor = files.CreateFinder(false);
+    DISK_FILE_INFO out{};
+    ASSERT_TRUE(files.GetFirst(cursor, &out));
+    // Pictures keep the order they were added in, so the new one comes last despite its low cluster.
+    EXPECT_TRUE(Add(files, Picture(2)));
+    EXPECT_EQ(Rest(files, cursor), (std::vector<uint32_t>{6, 2}));
+}
+
 TEST(ChannelDayFiles, CursorsWalkIndependently)
 {
     CChannelDayFiles files(0);
@@ -251,6 +275,11 @@
     EXPECT_EQ(out.firstCluster, 1u);
     files.GetNext(a, &out);
     EXPECT_EQ(out.firstCluster, 3u);
+    // Key 13000 falls between records 1 and 2. Cursor b still has that place ahead of it, while a
+    // has passed it and stands on the last record.
+    EXPECT_TRUE(Add(files, Video(1, 30, 0, 4)));
+    EXPECT_EQ(Rest(files, b), (std::vector<uint32_t>{4, 2, 3}));
+    EXPECT_TRUE(Rest(files, a).empty());
 }
 
 TEST(ChannelDayFiles, EmptyListsAnswerFalse)
@@ -347,6 +376,26 @@
     Add(files, Video(5, 0, 0, 5));
     ASSERT_TRUE(files.GetNext(cursor, &out));
     EXPECT_EQ(out.firstCluster, 5u);
+}
+
+TEST(ChannelDayFiles, VideoAddedDuringAWalkIsSeenOnlyAfterTheCursor)
+{
+    CChannelDayFiles files(0);
+    Add(files, Video(8, 0, 0, 1));
+    Add(files, Video(10, 0, 0, 2));
+    Add(files, Video(12, 0, 0, 3));
+    void* cursor = files.CreateFinder(true);
+    DISK_FILE_INFO out{};
+    ASSERT_TRUE(files.GetFirst(cursor, &out));
+    ASSERT_TRUE(files.GetNext(cursor, &out));
+    // The cursor stands on record 2 with key 100000. Record 4 goes before it, record 5 has the same
+    // key and goes right after it, and the duplicate of record 2 must not make it come up again.
+    EXPECT_TRUE(Add(files, Video(9, 0, 0, 4)));
+    EXPECT_TRUE(Add(files, Video(10, 0, 0, 5)));
+    EXPECT_FALSE(Add(files, Video(10, 0, 0, 2)));
+    EXPECT_EQ(Rest(files, cursor), (std::vector<uint32_t>{5, 3}));
+    // A walk from the start also finds record 4, which came too late for the first cursor.
+    EXPECT_EQ(Walk(files, true), (std::vector<uint32_t>{1, 4, 2, 5, 3}));
 }
 
 TEST(ChannelDayFiles, ThreadsCreateAndWalkCursorsTogether)
